Owner-drawn items always start from a white surface, whatever colours the control has. If the parent leaves part of an item undrawn, such as the corners around a round button, white patches show on a grey dialog, and list rows stay white under a dark palette. Item backgrounds should come from the control's palette: the list background for list boxes and combo boxes, the window background for other controls. Text that the parent draws without choosing colours should use the matching text and background colours, including the disabled ones. Colours that the parent sets itself must still win.

DrawOwnerItem gives the parent a DC on a temporary RGB32 image and then copies the whole image to the control at rect.topLeft(). Because the image is opaque, every pixel the parent does not touch reaches the screen with the value it was filled with. That value is the constant Qt::white. The fill itself is needed, since a new QImage holds undefined pixels, but the choice of white ignores the control completely.

Take a button of 80 by 24 pixels on a dialog whose palette has Window at (240, 240, 240), and a parent that answers WM_DRAWITEM with just an ellipse. Today the corner pixel at (0, 0) comes out as (255, 255, 255), so the button sits in a white box. With the fill taken from the palette the same pixel is (240, 240, 240), and the corners blend into a dialog painted with that colour.

The obvious alternative is a transparent image, so that whatever the painter already holds shows through. I don't want that here. The DC draws with GDI semantics, where raster operations and blits know nothing of alpha, and the parent may use any of them. Whether each one would leave correct alpha values behind would have to be checked in the back end. An opaque image with the right starting colour keeps the parent's drawing exactly as predictable as it is now.

Which colour is right depends on the kind of control, and ctlType already tells me that. List boxes and combo boxes show their items on the palette's Base colour with Text on it. A button or a static text has no field of its own and stands on the window, so Window and WindowText are the pair for it. I treat everything that is not a list box or a combo box that way, which means that an ODT value I have not thought of still gets a sensible pair. ButtonControl passes ODT_BUTTON, and the combo box passes ODT_COMBOBOX both for its closed field and through its delegate, so one decision inside DrawOwnerItem serves them all.

Changing the fill alone would make one case worse. The DC is fresh for every item and nothing sets its colours, so it presumably starts with GDI's defaults of black text on an opaque white background. With Base at (35, 35, 35) and Text at (255, 255, 255), a parent that simply calls TextOut gets black letters in a white box today, which is readable on the white row. If only the fill became dark, the letters would stand in a white box on a dark row, and with a transparent background mode they would be black on near-black.

So the DC has to receive both colours before the parent sees it. In the dark example the row is then (35, 35, 35), the text is white, and the opaque text background matches the row. I set them through SetTextColor and SetBkColor before WM_DRAWITEM is sent, so a handler that calls either function itself overrides the preset. The background colour also fills the gaps of a hatched brush in OPAQUE mode, and matching the item's ground is the better result there too.

The widget's palette() answers for the widget's current colour group, and color() with just a role reads that group. A disabled control therefore yields the disabled background and the disabled text colour. That is a visible change: default-coloured text in a disabled control probably turns grey where it was black. I think this is right, because the item then agrees with the rest of the control, and the parent still learns about the state through itemState. If the handle has no widget, a default-constructed QPalette supplies the application's colours.

Some handlers will notice the new presets. One that fills the item white itself but relies on the default text colour gets the palette's text colour on its white, which is poor under a dark palette. The reverse holds for one that sets black text and relies on the white ground. Both mix a fixed colour with an assumed default, and under a usual light palette with white Base and black Text nothing changes for lists. I accept that, since following the palette is the purpose.

There is also a limit to what the palette can know. If a plain window paints its background with a brush of its own that differs from the palette, a button's undrawn corners take the palette's Window colour and not that brush.

Tests should give a control a palette with distinctive Base, Text, Window and WindowText colours and let the parent draw nothing. A list item must then come out entirely in Base, and a button entirely in Window. A second handler should record GetTextColor and GetBkColor from the DC for both kinds of control, once enabled and once disabled. A third should set its own colours and fill the item, to pin down that the presets never beat the parent.

@@ -3,6 +3,8 @@
  * parent. Each request is a structure on the stack sent with SendMessage, so the parent's answer
  * is there when the call returns and the pointer is worthless afterwards. The delegate reads an
  * item's data and height from the model roles and passes painting on to DrawOwnerItem.
+ * What the parent leaves undrawn, and the text it draws without choosing colours, takes the colours
+ * of the control's palette.
  */
 #include "platform/ui/controls/OwnerDraw.h"
 #include "platform/gdi/CDC.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return state;
 }
 
+// What an item looks like before the parent draws: the ground it stands on and the text colour that
+// is readable there.
+struct ItemColors {
+    QColor background;
+    QColor text;
+};
+
+ItemColors InitialItemColors(HWND control, UINT ctlType)
+{
+    // The widget's palette answers for its current colour group, so a disabled control gets the
+    // disabled colours. Without a widget the application's palette stands in.
+    const QPalette palette = control->widget ? control->widget->palette() : QPalette();
+    switch (ctlType) {
+    case ODT_LISTBOX:
+    case ODT_COMBOBOX:
+        return { palette.color(QPalette::Base), palette.color(QPalette::Text) };
+    default:
+        // Buttons and static texts have no field of their own; they stand on the window.
+        return { palette.color(QPalette::Window), palette.color(QPalette::WindowText) };
+    }
+}
+
+COLORREF ItemColorRef(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
 } // namespace
 
 void DrawOwnerItem(QPainter& painter, HWND control, UINT ctlType, int item, UINT state, const QRect& rect,
@@ -38,13 +68,20 @@
         return;
     QImage image(rect.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so parts the parent leaves undrawn would show garbage.
-    image.fill(Qt::white);
+    // The image is opaque and covers the whole item, so those parts have to look like the control.
+    const ItemColors colors = InitialItemColors(control, ctlType);
+    image.fill(colors.background);
     {
         CDC dc;
         dc.CreateForImage(&image);
         // The parent draws in control coordinates: for an item at top 40, y = 40 has to land on
         // row 0 of the image.
         dc.SetViewportOrg(-rect.left(), -rect.top());
+        // Both colours go together: the DC's own text colour could be unreadable on the palette's
+        // background, and its own background colour would put a box around the text. They are only
+        // presets, which the parent may change.
+        dc.SetTextColor(ItemColorRef(colors.text));
+        dc.SetBkColor(ItemColorRef(colors.background));
         if (control->font)
             dc.SelectObject(CFont::FromHandle(control->font));
         // QRect's right and bottom are the last pixels inside, RECT's lie one past them: left 0
